The selector tests for DUMP and ASSERT compare hand-written numbers and words with fixed expectations, but nothing checks the shared selector table itself. A row added to it would go untested, and two rows with the same number or word would go unnoticed. The tests should cover every row the table holds, through both commands, and fail when a number or word is repeated, a word is not trimmed lower case, or one of the numbers 0 to 5 is missing. Near misses should be pinned as well: the register value's internal number, a negative number, and text that only resembles a word.

The present tests approach the selectors from the outside. Each data row gives a literal number or text and a literal expectation, and the check calls `dumpField` or `assertField`. That is good for pinning today's behaviour, because the expected values are independent of the implementation. Its limit is that the rows cover only what somebody thought to type in.

Both functions belong to a namespace that also exposes `table()`, with one `ScriptFieldSelector` per selector number and a column for each command. If a row with number 6 joins that table, the cases that use 6 as "past the rows" would probably fail. Once they were corrected, however, nothing would ask for the new row's word or for its DUMP name. A repeated number or word is worse: one of the two rows presumably becomes unreachable, and no check here looks for that.

I therefore generate one set of cases from the table. For each row the data function records the number, the word, what DUMP should read and print, and what ASSERT should read. The check then asks `dumpField` by number, and `assertField` once by word and once by the number written as text. A later row comes under test without any change here.

The one special case is a row that DUMP does not take. Such a row has no `dumpName`, and DUMP falls back to the value, as the existing case "5 is the value" already states. The data function treats an empty name as that sign and expects `KeywordValue` and "Value". I build the string with `QString::fromLatin1`, which gives an empty string for a null pointer as well as for an empty literal, so the test does not depend on how the table spells "no name".

I keep the hand-written rows. A test that takes its expectations from the table can only show that the functions follow the table, not that the table is right. If somebody changed the keyword in the label row, the generated case would change with it and still pass, whereas the literal "2 label" case would fail. The two kinds of case complement each other. I also do not require DUMP's keyword to equal ASSERT's field in each row, because the columns are separate on purpose and a future row may differ between them.

Repeated entries need a check of their own. Two identical rows would answer consistently, so the generated cases could pass with a duplicate present. The second new test collects numbers and words in two `QSet`s and fails on the first repeat, with the number or word as its message. It also requires each word to equal its trimmed lower-case form. `assertField` accepts its words trimmed and in any case, so a capital or a space stored in the table could make the word impossible to match, depending on how the comparison is written.

That test also has to guard against an empty or shortened table. A data function that yields no rows leaves nothing to compare, and a loop over an empty table passes trivially. I therefore require the numbers 0 to 5 to be present after the loop. I do not fix the total number of rows, since a legitimate seventh row should not break a test whose purpose is to welcome it.

The literal data gains a few boundary cases. `ScriptFieldSelectors::RegisterValue` is 255, which is a result of `assertField` and not a selector number. For DUMP, an input of 255 should give `KeywordValue` and the name "Value". For ASSERT, the text "255" should give `KeywordValue`, while "5" gives `RegisterValue`. An implementation that confused the result with the selector would pass the present rows, which stop at 6, and would fail the new ones.

The remaining ASSERT texts concern word matching. "text" is the only unknown word tried today, and it resembles none of the real ones. A prefix comparison would read "lab" or "labels" as the label and still pass the present rows. With the new rows, both texts must give `KeywordValue`, and so must "define value", where the space lies inside the word and trimming cannot remove it. "-1" gets the same expectation as the negative number that DUMP already has. A tab before "RegisterValue" must still give `RegisterValue`, because trimming covers more than spaces and this word is otherwise tried only in plain lower case.

All of this stays within what the test already uses: `QSet`, the QtTest macros and the selector header. The new functions need only their declarations among the private slots, where QtTest finds the `_data` function by its name. No existing expectation changes, and the check on the command families is left as it is, since it concerns keywords of commands and not field selectors.

@@ -15,6 +15,9 @@
     void dumpReadsNumbersOnly();
     void assertReadsWordsAndNumbers_data();
     void assertReadsWordsAndNumbers();
+    void everyTableRowAnswersBothCommands_data();
+    void everyTableRowAnswersBothCommands();
+    void tableRowsAreDistinct();
     void engineHoldsTheCoreFamiliesAndTheWindowTheRest();
 };
 
@@ -33,6 +36,8 @@
     QTest::newRow("5 is the value") << 5 << int(KeywordValue) << "Value";
     QTest::newRow("past the rows") << 6 << int(KeywordValue) << "Value";
     QTest::newRow("negative") << -1 << int(KeywordValue) << "Value";
+    // what ASSERT reads for its register value is no selector number
+    QTest::newRow("register value field") << ScriptFieldSelectors::RegisterValue << int(KeywordValue) << "Value";
 }
 
 void TestScriptFieldSelectors::dumpReadsNumbersOnly()
@@ -57,6 +62,7 @@
     QTest::newRow("index") << "index" << int(KeywordIndex);
     QTest::newRow("type info") << "TypeInfo" << int(KeywordTypeInfo);
     QTest::newRow("register value") << "registervalue" << ScriptFieldSelectors::RegisterValue;
+    QTest::newRow("register value after a tab") << "\tRegisterValue" << ScriptFieldSelectors::RegisterValue;
     // the number forms, which are not the keyword numbers
     QTest::newRow("0 value") << "0" << int(KeywordValue);
     QTest::newRow("1 define value") << "1" << int(KeywordDefineValue);
@@ -68,6 +74,11 @@
     QTest::newRow("past the rows") << "6" << int(KeywordValue);
     QTest::newRow("no word, no number") << "text" << int(KeywordValue);
     QTest::newRow("empty") << "" << int(KeywordValue);
+    QTest::newRow("negative") << "-1" << int(KeywordValue);
+    QTest::newRow("register value field") << "255" << int(KeywordValue);
+    QTest::newRow("start of a word") << "lab" << int(KeywordValue);
+    QTest::newRow("more than a word") << "labels" << int(KeywordValue);
+    QTest::newRow("space inside a word") << "define value" << int(KeywordValue);
 }
 
 void TestScriptFieldSelectors::assertReadsWordsAndNumbers()
@@ -75,6 +86,57 @@
     QFETCH(QString, text);
     QFETCH(int, field);
     QCOMPARE(ScriptFieldSelectors::assertField(text), field);
+}
+
+// The cases come from the table itself, so that a row added there is tested
+// through both commands.
+void TestScriptFieldSelectors::everyTableRowAnswersBothCommands_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("dumpKeyword");
+    QTest::addColumn<QString>("dumpName");
+    QTest::addColumn<int>("field");
+
+    for (const ScriptFieldSelector &row : ScriptFieldSelectors::table()) {
+        // DUMP reads the value for a row without a name.
+        const bool dumped = !QString::fromLatin1(row.dumpName).isEmpty();
+        QTest::newRow(row.word) << row.number << QString::fromLatin1(row.word)
+                                << int(dumped ? row.dumpKeyword : KeywordValue)
+                                << (dumped ? QString::fromLatin1(row.dumpName) : QStringLiteral("Value"))
+                                << row.assertField;
+    }
+}
+
+void TestScriptFieldSelectors::everyTableRowAnswersBothCommands()
+{
+    QFETCH(int, number);
+    QFETCH(QString, word);
+    QFETCH(int, dumpKeyword);
+    QFETCH(QString, dumpName);
+    QFETCH(int, field);
+    const ScriptFieldSelectors::DumpField dumped = ScriptFieldSelectors::dumpField(number);
+    QCOMPARE(int(dumped.keyword), dumpKeyword);
+    QCOMPARE(QString(dumped.name), dumpName);
+    QCOMPARE(ScriptFieldSelectors::assertField(word), field);
+    QCOMPARE(ScriptFieldSelectors::assertField(QString::number(number)), field);
+}
+
+// No number and no word is in two rows, and the numbers 0 to 5 are there.
+void TestScriptFieldSelectors::tableRowsAreDistinct()
+{
+    QSet<int> numbers;
+    QSet<QString> words;
+    for (const ScriptFieldSelector &row : ScriptFieldSelectors::table()) {
+        const QString word = QString::fromLatin1(row.word);
+        QVERIFY2(!numbers.contains(row.number), qPrintable(QString::number(row.number)));
+        QVERIFY2(!words.contains(word), qPrintable(word));
+        QCOMPARE(word, word.trimmed().toLower());
+        numbers.insert(row.number);
+        words.insert(word);
+    }
+    for (int number = 0; number <= 5; ++number)
+        QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
 }
 
 // The engine starts with the core families and the window adds the rest; no
